When an application cannot be started, `launchApplication` should give the user an accurate outcome. Today, if its executable exists but the interpreter or loader it names is missing, the user reads that the application can't be found. Over-long arguments, an executable that is being written, and a shortage of processes or memory yield only the terse system text. Worse, if no thread can be created once the program is running, an exception escapes although the launch succeeded. Give these failures plain sentences, and report a started program as started, still without leaving lasting zombies.

`launchApplication` promises its callers a simple outcome: true, or false with a sentence that a user can read. The present code breaks that promise in two ways. `reasonFor` sometimes picks a sentence that is wrong or too technical, and the start of the reaping thread can throw after the program is already running. Both concern what the caller learns when something goes wrong, so I treat them together.

The wrong sentence comes from ENOENT. `reasonFor` maps ENOENT and ENOTDIR to "The application can’t be found.", but exec also fails with ENOENT when the file exists and the interpreter in its `#!` line, or the ELF loader it names, does not. Suppose the bundle is Notes.app and its executable is a script naming an interpreter that is not installed. `failure` is then ENOENT, and the user reads "The application “Notes” can’t be opened. The application can’t be found." That sends them looking for a file that is exactly where it should be.

The error number alone cannot separate the two cases, so `reasonFor` has to know the executable's path. With it, a `QFileInfo::exists` check under ENOENT decides: if the file is there, the sentence says that the loader or interpreter is not installed, and otherwise the old sentence stands. For the same Notes script the second half becomes "The loader or interpreter it needs is not installed on this computer." `QFileInfo::exists` follows links, so a dangling link at that path still counts as not found, which is right.

I could inspect the executable before spawning instead, but that duplicates work the kernel does anyway and leaves a gap between check and start. Asking only after a failure keeps the normal path unchanged. A small race remains, since the file could appear between the failed exec and the check. The worst result is a misleading sentence for a launch that failed anyway, so I accept it.

The other numbers worth naming are those that a user can act on. E2BIG means the arguments are too long, ETXTBSY means the executable is open for writing, which is plausible while an installation replaces it, and EAGAIN and ENOMEM mean the system has no room for another process. Today all four fall to the default branch, so a busy executable probably yields something like "Text file busy" after the application's name. I give them sentences, with advice to try again where waiting or closing programs can help. Other numbers keep the system's own text, because a guess there would be worse than the raw wording.

I leave EACCES and EPERM alone. A missing execute bit arrives as EACCES, and "You don’t have permission to open it." is a fair description of it. The ENOEXEC and ENOTDIR sentences also stay, so a missing application and a file that is no program read as they do now.

The second problem is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and allocating its state can throw `std::bad_alloc`. At that point `spawnProgram` has already returned a valid pid. The exception therefore leaves `launchApplication` while the program is running, and nobody reaps it later. The installer records a failure when the function returns false, and the bridge dispatcher hands the result straight on, so neither of those uses makes sense of an exception that follows a successful start.

Returning false there would be just as wrong, because the application is open. Killing the child to make false true would throw away a good launch over mere housekeeping. Waiting for the child in the calling thread is out too, since it would block until the user quits the program. The right answer is true, with the pid remembered so that it can be reaped later.

I keep those pids in a static vector beside `startMutex`, which is still held when the thread is created, so no further lock is needed. At the start of a later launch, once the lock is taken, a helper calls `waitpid` with WNOHANG for the remembered pids. Say pid 4321 has no thread. Today the caller gets an exception. With the change it gets true and 4321 goes into the vector. On the next launch `waitpid` returns 0 if the program still runs, and the entry stays. If it returns 4321, the zombie is gone and the entry is dropped.

Two details need care in that helper. EINTR has to be retried, as the existing thread loop does, or an interrupted call would look like a finished one. Any other error, such as ECHILD, means the process is no longer ours to wait for, so the entry should go rather than be tried forever. An unreaped child keeps its pid reserved, so a remembered number cannot meanwhile refer to a newer process unless something else in the program reaps it.

The vector must not fail at the worst moment either. If `push_back` had to allocate inside the handler, a memory shortage would let an exception escape again after the start. Reserving one more slot before `spawnProgram` moves that allocation to a point where nothing has been started, and the later `push_back` cannot throw. I can then catch `std::exception`, which covers both a refused thread and failed memory. The remaining cost is that a zombie may linger until the next launch that passes the argument check, or until this process ends, which is harmless.

Tests can cover most of the sentences without special privileges. An executable script with a missing interpreter should give the new wording, while an absent executable should still give the old one. An argument of 200,000 characters exceeds Linux's limit for a single string and should reach E2BIG, and holding the executable open for writing should reach ETXTBSY. The refused thread is hard to provoke reliably, because a process limit tends to stop the spawn first, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Launches an application bundle, a folder holding Contents/MacOS/<name>, at most once for this
  * user. Under a process-wide mutex it looks in /proc for one of this user's processes running that
  * executable. When one runs, it is asked over the session D-Bus to come forward; otherwise the
- * executable is spawned in its own session and a detached thread reaps it. A failure comes back as
- * a sentence naming the application and the reason.
+ * executable is spawned in its own session and a detached thread reaps it. Where that thread cannot
+ * be started, a later launch reaps the program instead. A failure comes back as a sentence naming
+ * the application and the reason.
  */
 #include "platform/process/ProgramLauncher.h"
 #include "platform/fs/Files.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <mutex>
@@ -44,9 +46,16 @@
   return QStringLiteral("The application “%1” can’t be opened. %2").arg(name, reason);
 }
 
-QString reasonFor(int error) {
+// Why the executable could not be started, for the error number that spawning it gave.
+QString reasonFor(int error, const QString& executable) {
   switch (error) {
     case ENOENT:
+      // exec gives ENOENT as well when the file is there but the interpreter of its "#!" line or
+      // the loader it names is missing.
+      if (QFileInfo::exists(executable)) {
+        return QStringLiteral("The loader or interpreter it needs is not installed on this computer.");
+      }
+      [[fallthrough]];
     case ENOTDIR:
       return QStringLiteral("The application can’t be found.");
     case EACCES:
@@ -54,10 +63,33 @@
       return QStringLiteral("You don’t have permission to open it.");
     case ENOEXEC:
       return QStringLiteral("It is not a program this computer can run.");
+    case E2BIG:
+      return QStringLiteral("The arguments passed to it are too long.");
+    case ETXTBSY:
+      // The executable is open for writing, e.g. while an installation replaces it.
+      return QStringLiteral("It is being changed at the moment. Try again shortly.");
+    case EAGAIN:
+    case ENOMEM:
+      // No further process is allowed, or there is no memory for one.
+      return QStringLiteral("The computer has no room for another program. Close some and try again.");
     default:
       // Any other error number gets the system's own text.
       return files::errnoText(error);
   }
+}
+
+// Reaps those of the programs that have ended, without waiting for the others, and drops them from
+// the list.
+void reapEnded(std::vector<pid_t>& programs) {
+  std::erase_if(programs, [](pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // 0 means that the program still runs. After an error there is nothing left to wait for.
+    return ended != 0;
+  });
 }
 
 void activate(const QString& name) {
@@ -124,6 +156,9 @@
   // find it running afterwards (posix_spawn returns after the exec, so /proc shows it).
   static std::mutex startMutex;
   std::unique_lock startLock(startMutex);
+  // Started programs that no thread waits for; guarded by startMutex.
+  static std::vector<pid_t> unwatched;
+  reapEnded(unwatched);
   if (isProgramRunning(executable)) {
     // The lock is released before the D-Bus call, so activating does not hold up other launches.
     startLock.unlock();
@@ -131,18 +166,26 @@
     return true;
   }
 
+  // Room for the pid is made before the start, so that noting it afterwards cannot fail.
+  unwatched.reserve(unwatched.size() + 1);
   int failure = 0;
   const pid_t pid = spawnProgram(executable, arguments, SpawnOptions{.newSession = true, .defaultSignals = true}, &failure);
   if (pid < 0) {
-    if (error) *error = cantLaunch(name, reasonFor(failure));
+    if (error) *error = cantLaunch(name, reasonFor(failure, executable));
     return false;
   }
   // Reap the program when it ends so that it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for one. The program runs all the same, so the launch has succeeded;
+    // a later launch reaps it.
+    unwatched.push_back(pid);
+  }
   return true;
 }
 
